The intro tests check the enemy's walk-in only for the one position the seeded draw picks, so one side of the field is never exercised. The position test also leaves two of the four boundaries between picks unchecked. I want the intro covered at each of the positions 1 to 5. The enemy should enter from its own side, stand alone on the field, and start play without scoring when tapped. Each boundary between picks should be pinned, and neither first spawn may be at position 0. Otherwise a mistake on the unpicked side goes unnoticed. The existing checks should all stay.

The timeline test follows the intro frame by frame and reads the position from `idrdTut` once the first spawn has been sent. It then works out where the enemy should enter with `p > 2 ? 3.f : -3.f`. That expression knows about both sides of the field, but a run has only one `p`. The fixture's random sources are seeded, so the same position should come up on every run.

One branch of that conditional is therefore never exercised by the timeline test. If the spawners on the other side sent their enemy in from the wrong edge, or left it short of its position, the timeline test would still pass. The intro is the first thing a player sees in a match, so this gap is worth closing.

The position test has a similar gap. Its comment gives the weights as 0 to 5 out of 15, so the pick changes when the draw crosses 1/15, 3/15, 6/15 and 10/15. The table has values on both sides of 1/15 and of 0.4, but none near 0.2 or 2/3. Suppose the weights of positions 2 and 3 were swapped. The second boundary would move from 3/15 to 4/15, and all six present cases would still give the expected positions.

I want the walk-in checks to exist once and be usable for any position. They move out of the timeline test into a helper, `ExpectWalkIn`, which starts one frame before the walk. It keeps each assertion with its present tolerance: no enemy yet, then an enemy within 0.35 of the entry point with `OnActive` false, and ten frames later an enemy on its position with `OnActive` and the position flag set. The timeline test still steps to 1.09 s itself, so the moments it pins do not move.

The helper also checks that the other five positions hold no enemy once the walk is over. The intro sends a single enemy, and that is easy to state at this point. It also catches a spawn that reaches the wrong spawner in addition to the right one, which the checks on `p` alone would miss.

A new test then runs the intro once for each position from 1 to 5, each time in a fresh `MatchWorld`. Position 0 is left out because its weight is 0. I could try seeds until every position has turned up, but the random source's own header says that tests script exact results instead of hunting for seeds. Calling `RandomFirstSpawn` directly would fix the position too, but it would skip the intro routine, which is the thing under test.

The script is set at 0.79 s, one frame before the first spawn, so that draws made earlier in the intro cannot use it up. This relies on the position being the first draw of the 0.8 s frame, which is probably the case. I do not want to depend on it silently, so the test asserts that `idrdTut` equals the wanted position before it goes on. If another draw ever comes first, the failure names that cause instead of showing up as a wrong coordinate.

The scripted value is `position * position / 30.0`, the middle of each position's share. For position 2 it is 4/30, which is 2 on the scale of 15 and lies between the boundaries 1 and 3. For position 3 it is 0.3, or 4.5 on that scale, between 3 and 6. Staying in the middle keeps this test away from rounding at the boundaries, which are the position test's concern. A 0 follows the position draw for the thief draw, as `SendEnemy` in the fixture does, so the enemy should be a normal one.

With position 2, the new test expects the enemy to enter at `stand.x - 3`, and with position 3 at `stand.x + 3`. These two neighbours matter most, because the side changes between them. Today only one of the two formulas is evaluated in a run, whichever the seed selects. After the change both are, and a wrong threshold in the game at 2 or at 3 makes the test fail.

Each pass ends with a tap on the standing enemy. It expects `isIntroed` and `isStarted` to be true, `idClick` to be the position, and `score` and `killed` to be 0. I leave out whether the tapped spawner is free afterwards. The tap also sends the first scoring enemy, and its draw is not scripted here, so it may legitimately pick the same position again. A check on that spawner could then fail with nothing wrong in the game.

For the position table I add values 1e-4 below and above 0.2 and 2/3. With the stated weights, 0.2 - 1e-4 gives 2.9985 on the scale of 15 and picks position 2, while 0.2 + 1e-4 gives 3.0015 and picks position 3. Around 2/3 the picks are 4 and 5. In the swapped-weights example, 0.2 + 1e-4 would still fall to position 2, so the new case would fail as it should. The comment above the table names the four boundaries so that the values explain themselves.

Two one-line checks tie the weight rule to the real flow: the intro's own pick in the timeline test is not 0, and neither is the pick of the first scoring enemy after the intro tap. Because `ExpectWalkIn` contains a fatal assertion, the new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing enemy stops the test before the tap. `SCOPED_TRACE` adds the position to any failure message. The comment at the top of the file also needs to mention the positions.

@@ -1,4 +1,5 @@
-// The intro: from StartIntro to the intro enemy standing, and the tap that starts scoring play.
+// The intro: from StartIntro to the intro enemy standing, at each position the first spawn can
+// pick, and the tap that starts scoring play.
 #include <gtest/gtest.h>
 
 #include "match_world.hpp"
@@ -7,6 +8,25 @@
 
 namespace match_test {
 namespace {
+
+// Called one frame before the enemy sent to position p starts its walk: it enters 3 units outside
+// its position, on the side of that position, and stands 0.1 s later as the only enemy.
+void ExpectWalkIn(MatchWorld& m, int p) {
+    EXPECT_EQ(m.enemy(p), nullptr);
+    m.Step(); // the walk starts
+    ASSERT_NE(m.enemy(p), nullptr);
+    const plat::Vec3 stand = m.spawner(p).transform().position();
+    const float startX = stand.x + (p > 2 ? 3.f : -3.f);
+    EXPECT_NEAR(m.enemy(p)->transform().position().x, startX, 0.35f);
+    EXPECT_FALSE(m.spawner(p).OnActive);
+
+    m.Step(10); // 0.1 s later: it stands
+    EXPECT_TRUE(m.spawner(p).OnActive);
+    EXPECT_NEAR(m.enemy(p)->transform().position().x, stand.x, 1e-4);
+    EXPECT_TRUE(*m.gc().PositionFlag(p + 1));
+    for (int q = 0; q < 6; ++q)
+        if (q != p) EXPECT_EQ(m.enemy(q), nullptr) << "q = " << q;
+}
 
 TEST(Intro, TimelineFromStartToTheStandingIntroEnemy) {
     MatchWorld m;
@@ -30,6 +50,7 @@
     EXPECT_TRUE(m.spawner(p).isSpawned);
     EXPECT_FLOAT_EQ(m.spawner(p).TimeSpawn, 0.3f);
     EXPECT_TRUE(m.spawner(p).isSpawn);
+    EXPECT_NE(p, 0);
 
     m.Step(9); // 0.89 s
     EXPECT_EQ(m.gc().idGunInGame, 0);
@@ -37,18 +58,31 @@
     EXPECT_EQ(m.gc().idGunInGame, 5);
 
     m.Step(19); // 1.09 s
-    EXPECT_EQ(m.enemy(p), nullptr);
-    m.Step(); // 1.1 s: the enemy starts its walk 3 units outside its position
-    ASSERT_NE(m.enemy(p), nullptr);
-    const plat::Vec3 stand = m.spawner(p).transform().position();
-    const float startX = stand.x + (p > 2 ? 3.f : -3.f);
-    EXPECT_NEAR(m.enemy(p)->transform().position().x, startX, 0.35f);
-    EXPECT_FALSE(m.spawner(p).OnActive);
+    ExpectWalkIn(m, p); // 1.1 s: the enemy starts its walk; 1.2 s: it stands
+}
 
-    m.Step(10); // 1.2 s: it stands
-    EXPECT_TRUE(m.spawner(p).OnActive);
-    EXPECT_NEAR(m.enemy(p)->transform().position().x, stand.x, 1e-4);
-    EXPECT_TRUE(*m.gc().PositionFlag(p + 1));
+TEST(Intro, TheIntroEnemyComesFromItsOwnSideAtEachFirstPosition) {
+    for (int position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        MatchWorld m;
+        m.gc().StartIntro();
+        m.Step(79); // 0.79 s: the next frame draws the position
+        // Position k takes the draws from k(k - 1) / 30 to k(k + 1) / 30; k * k / 30 is the middle.
+        // The 0 after it is for the spawn's thief draw: a normal enemy.
+        m.Script({position * position / 30.0, 0});
+        m.Step(); // 0.8 s
+        ASSERT_EQ(m.gc().idrdTut, position);
+
+        m.Step(29); // 1.09 s
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkIn(m, position));
+
+        m.gc().OnClickBtnTarget(position);
+        EXPECT_TRUE(m.gc().isIntroed);
+        EXPECT_TRUE(m.gc().isStarted);
+        EXPECT_EQ(m.gc().idClick, position);
+        EXPECT_EQ(m.gc().score, 0);
+        EXPECT_EQ(m.gc().killed, 0);
+    }
 }
 
 TEST(Intro, TheIntroEnemyNeverAimsHoweverLongThePlayerWaits) {
@@ -63,9 +97,12 @@
 
 TEST(Intro, TheFirstSpawnsNeverPickPositionZero) {
     MatchWorld m;
-    // Weights 0..5 of 15: u = 0 falls to position 1 (weight 0 is never below r), u = 1 to 5.
+    // Weights 0..5 of 15: u = 0 falls to position 1 (weight 0 is never below r), u = 1 to 5; the
+    // pick changes at 1/15, 3/15, 6/15 and 10/15.
     for (const auto& [u, expected] : std::vector<std::pair<double, int>>{{0.0, 1}, {1.0 / 15 - 1e-4, 1}, {1.0 / 15 + 1e-4, 2},
-                                                                         {0.4 - 1e-4, 3}, {0.4 + 1e-4, 4}, {1.0, 5}}) {
+                                                                         {0.2 - 1e-4, 2}, {0.2 + 1e-4, 3},
+                                                                         {0.4 - 1e-4, 3}, {0.4 + 1e-4, 4},
+                                                                         {2.0 / 3 - 1e-4, 4}, {2.0 / 3 + 1e-4, 5}, {1.0, 5}}) {
         m.Script({u});
         m.gc().RandomFirstSpawn();
         EXPECT_EQ(m.gc().idrdTut, expected) << "u = " << u;
@@ -94,6 +131,7 @@
     EXPECT_TRUE(m.player().afterimage);
     // The first scoring enemy is on its way from the first-spawn weights.
     EXPECT_TRUE(m.spawner(m.gc().idrdTut).isSpawned);
+    EXPECT_NE(m.gc().idrdTut, 0);
 }
 
 TEST(Intro, TapsBeforeTheIntroKillDoNothingOnEmptyPositions) {
